When a VLAN adapter such as eth0.100 is switched off or its MTU is too small, the advice we show concerns that adapter alone. Linux won't bring a VLAN adapter up while the adapter beneath it is down, and won't give it a larger MTU than that adapter has. The suggested command can therefore fail without the user learning why. For adapters named in this way, the remedy and the summary of both findings should also say what to do with the adapter beneath. Texts for adapters with other names must stay as they are.

Both switchedOff and mtuTooSmall treat the adapter name as an independent device. The remedy in switchedOff is the single command "ip link set dev %1 up". With hostCommand set, mtuTooSmall appends one command that sets the MTU of the same adapter to jumboMtu. For a physical port that is enough. For a VLAN adapter it depends on the state of the adapter below: the kernel answers the first command with an error while that adapter is down, and the second while that adapter's MTU is smaller than the requested one. A user who follows the advice then gets an error that the finding says nothing about.

Two inputs show it. For eth0.100, switchedOff gives the remedy "Switch it on: ip link set dev eth0.100 up" and a summary that ends in "switch it on." If eth0 is down, that command fails. For eth0.100 with an MTU of 1500 and hostCommand true, mtuTooSmall ends its remedy with "For example: ip link set dev eth0.100 mtu 9000". If eth0 also has an MTU of 1500, the kernel refuses that too. In both cases eth0 appears nowhere in the texts except as part of the VLAN name.

The factories receive only a name to identify the adapter, and the diagnosis code passes facts.name to both of them, so the name is what I have to work with. Passing the lower adapter in as a further argument would be more exact, but it would change the declarations and the callers. The conventional form, with the lower adapter's name, a dot and the VLAN ID, carries enough information. I therefore derive the lower adapter in a small local helper, vlanParent, which returns an empty string when the name doesn't have that form.

The helper splits at the last dot and accepts the rest only if it is a number from 1 to 4094, the range of usable VLAN IDs. So eth0.100 gives eth0, and a zero-padded eth0.0100 gives eth0 as well. The names eth1, eth0.4095, "eth0." and .100 give nothing and keep the present texts. A stacked name such as eth0.100.200 gives eth0.100, the adapter directly below, and I stop there, because one step keeps the advice readable. A VLAN adapter called vlan100 can't be recognised from its name and also keeps its present advice. Conversely, an adapter that merely looks like a VLAN would get advice about a device that may not exist; I accept that, since the dotted form is the usual convention.

For eth0.100, switchedOff will now give "Switch on eth0 first, then eth0.100: ip link set dev eth0 up && ip link set dev eth0.100 up", and its summary names the same order. I don't make this conditional on eth0 being down, because the factory doesn't know that state, and switching on an adapter that is already on does no harm.

The MTU needs more care, because setting eth0 to 9000 would lower it if it were already larger. The added sentence therefore says to raise the MTU of eth0 first if it is smaller. That sentence appears whether or not hostCommand is set, since the limit holds wherever the MTU gets changed. The two commands still appear only with hostCommand, the one for eth0 first. For an MTU of 1500 the summary becomes "The MTU of eth0.100 (1500) is too small for 2 KB packets: set it to 9000, or at least 2076, and that of eth0 to no less."

Severity, check and problem text remain the same for both findings, so a VLAN adapter is still reported as the same kind of error. The new sentences go through tr() with numbered arguments, like the existing ones. They will probably appear in the source language until the translations catch up.

A test should pin the exact remedy and summary of both findings for eth0.100, with mtuTooSmall called once with hostCommand true and once with false. It should also compare the texts for eth1 with today's wording, and include eth0.4095 to fix the upper bound of the ID.

@@ -1,7 +1,8 @@
 /*
  * Builds every finding's texts: each factory picks a severity and a Check and passes three texts
  * to the private constructor, a problem, a remedy and a one-sentence summary that joins both.
- * checkName and bufferSize are helpers for the texts of notChecked and smallReceiveBuffer.
+ * checkName and bufferSize are helpers for the texts of notChecked and smallReceiveBuffer;
+ * vlanParent tells switchedOff and mtuTooSmall which adapter lies below a VLAN adapter.
  * isMoreImportant gives the order in which findings are shown: first by severity, then by the
  * position of their Check. All texts go through tr(), so names and constants enter only as %n
  * arguments.
@@ -43,6 +44,18 @@
                                       : AdapterFinding::tr("%1 KiB").arg(bytes / 1024);
 }
 
+// Gives the adapter below a VLAN adapter that is named in the usual way, with a dot and the VLAN
+// ID (1 to 4094) at the end: eth0.100 gives eth0. Any other name gives an empty string.
+QString vlanParent(const QString& adapter)
+{
+    const auto dot = adapter.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    bool isNumber = false;
+    const int id = adapter.mid(dot + 1).toInt(&isNumber);
+    return isNumber && id >= 1 && id <= 4094 ? adapter.left(dot) : QString();
+}
+
 } // namespace
 
 // Private, so findings come only from the factories below; each text is moved in.
@@ -76,6 +89,13 @@
 {
     // The remedy names the ip command that brings the link up; the summary repeats problem and
     // remedy in one sentence.
+    const QString parent = vlanParent(adapter);
+    // The kernel doesn't bring up a VLAN adapter while the adapter below it is down.
+    if (!parent.isEmpty()) {
+        return {Severity::Error, Check::Link, tr("The adapter %1 is switched off.").arg(adapter),
+                tr("Switch on %1 first, then %2: ip link set dev %1 up && ip link set dev %2 up").arg(parent, adapter),
+                tr("The adapter %1 is switched off: switch on %2 first, then %1.").arg(adapter, parent)};
+    }
     return {Severity::Error, Check::Link, tr("The adapter %1 is switched off.").arg(adapter),
             tr("Switch it on: ip link set dev %1 up").arg(adapter),
             tr("The adapter %1 is switched off: switch it on.").arg(adapter)};
@@ -131,21 +151,42 @@
                          .arg(adapter)
                          .arg(jumboMtu)
                          .arg(minimumMtu);
+    const QString parent = vlanParent(adapter);
+    // The kernel refuses a VLAN adapter a larger MTU than the adapter below it has.
+    if (!parent.isEmpty()) {
+        remedy += QLatin1Char(' ')
+            + tr("The MTU of %1 can't exceed that of %2, so raise that of %2 first if it is smaller.")
+                  .arg(adapter, parent);
+    }
     // The ip command is appended only when hostCommand is set; otherwise the remedy stays plain
-    // advice.
-    if (hostCommand)
-        remedy += QLatin1Char(' ') + tr("For example: ip link set dev %1 mtu %2").arg(adapter).arg(jumboMtu);
+    // advice. For a VLAN adapter the command for the adapter below it comes first.
+    if (hostCommand) {
+        const QString command = parent.isEmpty()
+            ? tr("For example: ip link set dev %1 mtu %2").arg(adapter).arg(jumboMtu)
+            : tr("For example: ip link set dev %1 mtu %3 && ip link set dev %2 mtu %3")
+                  .arg(parent, adapter)
+                  .arg(jumboMtu);
+        remedy += QLatin1Char(' ') + command;
+    }
     return {Severity::Error, Check::PacketSize,
             tr("The MTU of %1 is %2 bytes, too small for the cameras' 2 KB packets, which need %3.")
                 .arg(adapter)
                 .arg(mtu)
                 .arg(minimumMtu),
             remedy,
-            tr("The MTU of %1 (%2) is too small for 2 KB packets: set it to %3, or at least %4.")
-                .arg(adapter)
-                .arg(mtu)
-                .arg(jumboMtu)
-                .arg(minimumMtu)};
+            parent.isEmpty()
+                ? tr("The MTU of %1 (%2) is too small for 2 KB packets: set it to %3, or at least %4.")
+                      .arg(adapter)
+                      .arg(mtu)
+                      .arg(jumboMtu)
+                      .arg(minimumMtu)
+                : tr("The MTU of %1 (%2) is too small for 2 KB packets: set it to %3, or at least %4, and that of "
+                     "%5 to no less.")
+                      .arg(adapter)
+                      .arg(mtu)
+                      .arg(jumboMtu)
+                      .arg(minimumMtu)
+                      .arg(parent)};
 }
 
 AdapterFinding AdapterFinding::jumboPacketsOff(const QString& adapter)
